The CPU benchmark prints an ordinary result line even when the bidder it started has crashed or exited on its own, for example for lack of a display. The near-zero figures then look like an excellent result, and the program still exits with 0. A run whose bidder ended early, or could not be started, should give no figures for that mode, say on stderr what happened, and make the benchmark exit with a failure status.

`Measure` starts the bidder with `posix_spawn`, sleeps five seconds, takes a CPU reading, sleeps for `span` seconds, takes a second one and prints the difference. Between the spawn and the final `kill` it does not ask whether the child is still running. `posix_spawn` returning 0 only means that the process was created; a bidder that cannot open its display probably exits within the first second. Until `waitpid` collects it, such a child stays a zombie, so its process ID remains valid, `kill` succeeds and the last `waitpid` discards the exit status by passing `nullptr`.

Take a `span` of 60 and a bidder that exits with status 1 during start-up. Both CPU readings probably return the same frozen total, and a zombie has no resident memory to report, so the present lines should print about "CPU 0.0 s per minute, resident 0 KiB", and `main` returns 0. With the check in place, the same run prints "watching: the bidder exited with status 1" on stderr right after the five-second start-up, with no result line, and the benchmark returns 1. A subtler case is a bidder that uses 2 CPU seconds and dies by signal 11 twenty seconds into the span. Today that prints 2.0 s per minute, although the bidder ran for a third of the time. Afterwards it is reported as ended by signal 11.

I detect this with `waitpid` and `WNOHANG`, because it gives a definite answer and the exit status in one call. Sending signal 0 with `kill` would not work, since it succeeds on a zombie too. Treating a resident size of 0 as failure would be a guess, and it would lose the reason. Without `WUNTRACED`, `waitpid` returns the process ID only for a child that has terminated, so a stopped bidder is not mistaken for a dead one.

The check is needed twice. After the start-up sleep it avoids waiting a whole span for a process that is already gone. At the end it has to come after both readings: if the child is still running then, it was also running when the CPU time and memory were read. Checking first would leave a gap, and reaping the child first would remove its process entry before the readings. Once `HasEnded` returns true the child is collected, so `Measure` must return without calling `kill` on that process ID, which the system may reuse.

`Measure` now returns a `bool`, which also covers the existing "cannot start" path, where `main` currently returns 0 as well. `main` still runs the countdown when the watching mode fails, because the two results are independent, and it still removes the temporary folder before returning. By hand, I would check that a stand-in executable that exits at once gives two messages, no figures and status 1, that one killed during the span names the signal, and that a healthy bidder prints its two result lines in the same format with status 0.

@@ -58,7 +58,22 @@
   return 0;
 }
 
-void Measure(const char* mode, int endSeconds, int span, const std::string& bidder) {
+// Whether the bidder has ended by itself. If so it is reaped here (its pid must not be used any
+// more) and stderr says how it ended.
+bool HasEnded(pid_t pid, const char* mode) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: the bidder was ended by signal %d\n", mode, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s: the bidder exited with status %d\n", mode, WEXITSTATUS(status));
+  }
+  return true;
+}
+
+// Prints one result line. Returns false, printing no figures, when the bidder could not be
+// started or did not run for the whole span.
+bool Measure(const char* mode, int endSeconds, int span, const std::string& bidder) {
   SystemPcClock clock;
   sandbox::Scenario scenario;
   scenario.accounts = {{.user = "bench", .password = "bench-pass"}};
@@ -88,16 +103,20 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
     std::fprintf(stderr, "cannot start %s\n", path.c_str());
-    return;
+    return false;
   }
   std::this_thread::sleep_for(seconds{5});  // start-up and first load
+  if (HasEnded(pid, mode)) return false;
   const double before = CpuSeconds(pid);
   std::this_thread::sleep_for(seconds{span});
   const double used = CpuSeconds(pid) - before;
   const long rss = ResidentKiB(pid);
+  // After the readings: a bidder still running now was running when they were taken.
+  if (HasEnded(pid, mode)) return false;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   std::printf("%-9s CPU %.1f s per minute, resident %ld KiB\n", mode, used * 60.0 / span, rss);
+  return true;
 }
 
 }  // namespace
@@ -110,9 +129,10 @@
   char folder[] = "/tmp/kestrim-cpu-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   std::filesystem::current_path(folder);
-  kestrim::Measure("watching", 3600, span, bidder.string());        // an hour away
-  kestrim::Measure("countdown", span + 60, span, bidder.string());  // under four minutes
+  // An hour away, then under four minutes; the second runs even when the first failed.
+  const bool watching = kestrim::Measure("watching", 3600, span, bidder.string());
+  const bool countdown = kestrim::Measure("countdown", span + 60, span, bidder.string());
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
-  return 0;
+  return watching && countdown ? 0 : 1;
 }
